The event loop keeps its deadlines later than it has to. The time left is rounded up to a whole millisecond before each sleep, so a wait of a few hundred microseconds takes at least a full millisecond, and short waits that follow one another add up. A burst of due deadlines is also slowed when its callbacks set deadlines that have already come, because those are walked over again after each callback. Deadlines should be kept without the rounding, and none before its time. Descriptors, interrupted sleeps, virtual time and the order of callbacks should behave as they do today.

The loop computes its sleep in `timeoutBetween`, which takes the time from `now` to `until`, applies `std::chrono::ceil` to whole milliseconds and hands the result to `epoll_wait`. Rounding up is the right choice for that call: rounding down would wake the loop just before the deadline and make it spin through zero timeouts until the deadline came. The price is that each wait is extended to the next millisecond.

The effect is largest for short waits. With a deadline 300 µs away, the present lines compute a timeout of 1 ms, so the loop sleeps more than three times as long as asked. With 2.25 ms left the timeout is 3 ms. The loop serves the pace of the starts and the pause before a send's retry, and a chain of short pauses, each set when the previous one ends, collects the rounding at each step.

The cause is the unit of the `epoll_wait` timeout, so no better arithmetic in `timeoutBetween` can remove it. Something has to sleep with a finer unit. The obvious candidate is `epoll_pwait2`, which takes a `timespec`, but it depends on a recent kernel and C library and would need a fallback for `ENOSYS`. A `timerfd` in the set would also work, but it needs a descriptor owned by the loop, a new member for it, and a call to set it whenever the nearest deadline moves.

An epoll descriptor can itself be polled, and `ppoll` takes its timeout in nanoseconds. That suggests a sleep in two parts. The first part is still `epoll_wait`, now with a timeout rounded down so that it stops short of the deadline. The second part is a `ppoll` on the epoll descriptor for whatever remains. This needs no new member and no test for kernel features.

Splitting the sleep also keeps the common case cheap. When a socket becomes ready during the first part, `epoll_wait` returns its events directly, and the turn makes one call to the kernel as it does now. The extra `ppoll` is paid for only when the loop comes close to the deadline. If a descriptor becomes ready during that second part, one more `epoll_wait` with a zero timeout collects the events, because `ppoll` only says that the set has some.

Rounding down to the millisecond is not quite enough for long sleeps, because Linux may end a sleep late by about a thousandth of its length. For a sleep of ten seconds that is some ten milliseconds, more than the rounding itself. So the first part leaves a five-hundredth of the remaining time to the second: with 10 s left it asks for 9980 ms. The remaining time is then computed again from a fresh clock reading, so a late end of the first part shortens the second part instead of delaying the deadline.

For the two short examples, 300 µs left gives a first part of 0 ms, so `epoll_wait` is skipped and `ppoll` sleeps for the 300 µs. With 2.25 ms left, the share kept back is 4.5 µs, the first part is 2 ms, and `ppoll` takes at most the last 250 µs. The kernel's ordinary timer slack still applies to that last sleep, so a deadline can be a little late, but it is no longer pushed to a millisecond boundary. The conversion to `timespec` rounds up, so the loop does not wake early either.

What the sleep reports to `noteLook` matters as much as its length, because due timers run only up to `lookedUntil_`. The new helpers therefore return a small `Look` with the three values `noteLook` takes: when the look began, how many events it took, and the time it slept towards. When either part ends at the deadline with nothing ready, `sleptTowards` is the deadline, exactly as a timed-out `epoll_wait` is reported today.

If the first part finds nothing and some time is left, `began` moves to the moment the second part starts. This is sound because `ppoll` checks the set before it sleeps, so the descriptors really are looked at after that time. When `ppoll` says something is ready, the final look gets its own clock reading. If the deadline has come by then, its callback can run in the same turn, after the events just taken have been dispatched.

A signal needs the same care as before. Today a negative count becomes zero and the look is noted as if the loop had not slept. An interruption of either part does the same: `lookUntil` returns with no events and with `sleptTowards` equal to `began`, and control goes back to the caller of `turn`. It does not resume the sleep, since a caller may want to check something between turns.

A turn that is busy, or one on virtual time, still makes at most a single call, with a zero timeout. `lookOnce` covers it and receives `now()`, so a virtual loop keeps noting its own time and not the system's. A deadline that has already passed on the real clock takes the same path through `lookUntil`, so an overdue loop pays for no extra call.

The other source of lateness is in the loop over due timers. It passes over deadlines set during the pass, whose id is at least `firstNew`, but after each callback it restarts at `timers_.begin()`. If 1000 due callbacks each set an already due deadline that sorts before the ones still to run, the restarts step over 1, 2, 3 and so on up to 1000 of them, 500,500 steps in all. Deadlines at the end of such a burst wait for nearly all of that. A pace catching up after a stall could probably produce this pattern.

Continuing from `timers_.upper_bound(node.key())` avoids the walk. The map is ordered by time and then id, so an entry before the one just kept was either run already or set during this pass, and the latter must wait anyway. Each new entry is then passed over at most once. I look up the key and do not keep an iterator across the callback, because the callback may cancel the very entry such an iterator points to. The order in which callbacks run does not change.

A test for the sleep should use the real clock and chain, say, 100 deadlines of 300 µs, each set by the callback of the previous one. Under the present lines each sleep lasts at least 1 ms, so the chain cannot finish in under 100 ms; with the new ones it should need roughly a third of that, which leaves room for a generous bound on a loaded machine. Each callback should also check that `now()` has reached its deadline. Further cases should write to a pipe during the last fraction of a millisecond, and cancel a later due deadline from an earlier callback.

@@ -1,9 +1,13 @@
 #include "notifier/base/event_loop.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <vector>
 
 namespace notifier {
 namespace {
@@ -12,12 +16,70 @@
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
 
-// Milliseconds from `now` to `until`, rounded up so that a sleep never ends just before it.
-int timeoutBetween(EventLoop::TimePoint now, EventLoop::TimePoint until) {
+// A sleep has two parts: a coarse one in epoll_wait, which counts in milliseconds, and a fine one
+// in ppoll, which counts in nanoseconds. The coarse part leaves one part in this many to the
+// fine one: Linux may end a sleep late by a thousandth of its length, and twice that keeps such
+// a lateness short of the deadline.
+constexpr int kFineShare = 500;
+
+// Milliseconds of the coarse part of a sleep from `now` to `until`, rounded down so that it ends
+// before `until`; 0 when the fine part is enough.
+int coarseTimeout(EventLoop::TimePoint now, EventLoop::TimePoint until) {
   if (until <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  const EventLoop::Clock::duration left = until - now;
+  const auto coarse = std::chrono::floor<std::chrono::milliseconds>(left - left / kFineShare);
   return static_cast<int>(
-      std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+      std::min<std::chrono::milliseconds::rep>(coarse.count(), std::numeric_limits<int>::max()));
+}
+
+// The time from `now` to `until`, which is later, rounded up so that a sleep never ends just
+// before it.
+timespec fineTimeout(EventLoop::TimePoint now, EventLoop::TimePoint until) {
+  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - now);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
+
+// What a look at the descriptors of an epoll set came to.
+struct Look {
+  EventLoop::TimePoint began;
+  int count = 0;  // events taken
+  // The deadline, when the look slept until it and found nothing; `began` otherwise.
+  EventLoop::TimePoint sleptTowards;
+};
+
+int takeReady(int epoll, std::vector<epoll_event>& events, int timeout) {
+  return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+}
+
+// Takes what is ready at `now`, without sleeping.
+Look lookOnce(int epoll, std::vector<epoll_event>& events, EventLoop::TimePoint now) {
+  return {now, std::max(takeReady(epoll, events, 0), 0), now};
+}
+
+// Sleeps until something is ready, which it takes, or `deadline` comes. A signal's handler
+// interrupts the sleep, which then found nothing; the stop it notes is read on its own descriptor.
+Look lookUntil(int epoll, std::vector<epoll_event>& events, EventLoop::TimePoint deadline) {
+  EventLoop::TimePoint began = EventLoop::Clock::now();
+  if (const int timeout = coarseTimeout(began, deadline); timeout > 0) {
+    const int count = takeReady(epoll, events, timeout);
+    if (count != 0) return {began, std::max(count, 0), began};
+    // What is left is counted anew, so that a coarse part that ended late shortens the fine one.
+    const EventLoop::TimePoint woken = EventLoop::Clock::now();
+    if (woken >= deadline) return {began, 0, deadline};
+    began = woken;
+  }
+  if (began >= deadline) return lookOnce(epoll, events, began);
+  // An epoll set is itself a descriptor, readable when one of those it holds is ready.
+  pollfd readable{epoll, POLLIN, 0};
+  const timespec timeout = fineTimeout(began, deadline);
+  const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+  if (ready == 0) return {began, 0, deadline};
+  if (ready < 0) return {began, 0, began};
+  return lookOnce(epoll, events, EventLoop::Clock::now());
 }
 
 }  // namespace
@@ -117,13 +179,12 @@
   // (a read's answer, then its post), and the descriptors are looked at every other turn at least.
   int count = 0;
   if (!busy || !polledLastTurn_) {
-    const TimePoint looked = now();
-    const int timeout = virtualTime_ || busy ? 0 : timeoutBetween(looked, deadline);
-    count = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), timeout);
-    // A signal's handler interrupts the sleep; the stop it notes is read on its own descriptor.
-    const bool interrupted = count < 0;
-    if (interrupted) count = 0;
-    noteLook(looked, count, timeout > 0 && !interrupted ? deadline : looked);
+    // Virtual time jumps to the deadline below instead of sleeping towards it.
+    const bool sleeps = !virtualTime_ && !busy;
+    const Look look = sleeps ? lookUntil(epoll_.get(), events_, deadline)
+                             : lookOnce(epoll_.get(), events_, now());
+    count = look.count;
+    noteLook(look.began, look.count, look.sleptTowards);
     polledLastTurn_ = true;
   } else {
     polledLastTurn_ = false;
@@ -190,7 +251,10 @@
     auto node = timers_.extract(next);
     timerTimes_.erase(node.key().second);
     node.mapped()();
-    next = timers_.begin();
+    // On from the deadline just kept: whatever now stands before it was set by these callbacks,
+    // and going over it again for each deadline would hold up the later ones of a burst. The
+    // place is looked up, as the callback may have cancelled any deadline that followed.
+    next = timers_.upper_bound(node.key());
   }
 }
 
